GrowArrayAppend gives up and returns -1 as soon as the heap cannot supply a whole growth step, even if there is still room for the one element being added. In tight memory it should still append that element, even if the capacity is then no longer a whole number of steps. If even that does not fit, or a whole step would exceed the 32-bit size limit, it should return -1 as before.

When the next element does not fit, GrowArrayAppend computes `grown`, which is the current capacity plus `kStep` elements, and asks SetRelocatableBlockSize for exactly that size plus the head. If the request fails, the append returns -1. The caller wanted room for one element, but the failure only shows that the heap cannot supply a whole step. The step exists to make resizes rare, so it should not decide whether an append is possible. The window code also appends to its disabled list without looking at the result, so a refusal there probably loses an entry silently.

I keep the whole step as the first request and add one smaller request after it, for just the bytes the new element needs. Halving the step repeatedly would leave more spare room, but it could mean many failed resizes in a row. The heap probably reports each failed resize to its error handler, so I want at most one additional attempt. If the step is a single element, both sizes are equal and repeating the request is pointless, so the append returns -1 straight away. A small helper, SetCapacity, resizes the block and records the capacity only on success, so the two attempts cannot leave the head and the block disagreeing.

Take 12-byte elements with step 42 and an array that holds 42 elements at capacity 504. The next append needs 516 bytes and asks for capacity 1008, a block of 1028 with the head. If the heap refuses, the present code returns -1. With the change, a second request asks for 536 bytes, and if that succeeds the capacity becomes 516 and the append returns index 42. The append after that needs 528 bytes, finds no spare room and tries a whole step again, this time to capacity 1020. The array therefore goes back to growing by steps as soon as memory allows. When the first request succeeds, the result is the same as today.

The 32-bit limit needs care. It is tempting to try the smaller size there too, but GrowArrayDelete rounds up to whole steps in 32-bit arithmetic when it shrinks, and an array accepted closer to the limit could overflow that calculation. I therefore keep the check on `grown` before either attempt. It also covers the smaller request, because `needed` is never larger than `grown`. A capacity that is not a multiple of the step should not disturb shrinking, which works from the element count.

A test should use a pool with a ceiling and a silent error handler, with a step large enough that the whole step is refused while one element fits. It should check the returned index, the element contents and the capacity. A second case, where even one element does not fit, should expect -1 with count and capacity unchanged. The exact ceiling depends on how the pool takes its pages, so that still has to be checked when the test is written.

@@ -21,6 +21,14 @@
 
 void SetField(GrowArray a, int32_t offset, int32_t v) {
     std::memcpy(static_cast<uint8_t*>(*a) + offset, &v, 4);
+}
+
+// Resizes the block to the head plus the given bytes of elements and records the new capacity. On
+// failure the block and the recorded capacity stay as they were.
+bool SetCapacity(GrowArray a, int32_t bytes) {
+    if (!SetRelocatableBlockSize(a, bytes + kGrowArrayHead, 0)) return false;
+    SetField(a, kCapacity, bytes);
+    return true;
 }
 
 } // namespace
@@ -62,12 +70,20 @@
     int32_t capacity = Field(array, kCapacity);
     // Computed in 64 bits so that a huge array is refused and not wrapped round. With 12-byte
     // elements and step 42, the first append needs 12 bytes, finds capacity 0 and grows to 504, a
-    // block of 524 with the head. A failed resize leaves the array unchanged.
-    if ((int64_t(count) + 1) * size > capacity) {
+    // block of 524 with the head.
+    int64_t needed = (int64_t(count) + 1) * size;
+    if (needed > capacity) {
         int64_t grown = int64_t(capacity) + int64_t(Field(array, kStep)) * size;
+        // The limit holds for the whole step even where one element would still fit, because
+        // GrowArrayDelete rounds up to whole steps in 32 bits.
         if (grown + kGrowArrayHead > INT32_MAX) return -1;
-        if (!SetRelocatableBlockSize(array, int32_t(grown) + kGrowArrayHead, 0)) return -1;
-        SetField(array, kCapacity, int32_t(grown));
+        // When the heap cannot give a whole step, room for the new element alone will do. The next
+        // append then finds no spare room and tries a whole step again. If both requests fail, the
+        // array is unchanged.
+        if (!SetCapacity(array, int32_t(grown))) {
+            if (needed == grown) return -1; // a step of one element: the same request again
+            if (!SetCapacity(array, int32_t(needed))) return -1;
+        }
     }
     uint8_t* element = static_cast<uint8_t*>(*array) + kGrowArrayHead + int64_t(count) * size;
     if (data) std::memcpy(element, data, size_t(size));
